The three functions that read a JPEG (header, decode, coefficients) each carry their own copy of the libjpeg setup and error recovery, so any correction has to be made three times. Decoded pixels, coefficients and encoded bytes are also built in per-thread storage. They are copied on return and stay in memory until the next call or the end of the thread.

Please give the three readers one shared error-recovery path, and let results belong to the call that produced them. Signatures and results must stay as they are, including the empty or not-ok answer when libjpeg refuses a file.

The three readers, `oracle_header`, `oracle_decode` and `oracle_coefficients`, begin with the same sequence. Each zeroes a `jpeg_decompress_struct`, fills an `OracleError` through `quiet_errors`, hangs it on `cinfo.err`, calls `setjmp`, creates the decoder, attaches the memory source and reads the header. Only after that do they differ. The order matters, because the `setjmp` has to precede the create call, and three copies are three chances to get it wrong.

The copies already differ slightly. `oracle_header` compares the result of `jpeg_read_header` with `JPEG_HEADER_OK`, while the other two ignore it. With TRUE as the second argument and a memory source I expect no other ordinary return, so this is probably harmless today. It still shows how the copies drift, and the explanations of the zeroed `cinfo` and of TRUE stand only in `oracle_header`.

The second awkwardness follows from the first. `oracle_decode` fills an `OracleImage`, which owns a vector, and the function that fills it is also the one that calls `setjmp`. The comment there states the rule: only trivially destructible locals in the frame that `setjmp` returns to. To obey it, the image is a `static thread_local` that is reset at the start of each call. `oracle_coefficients` does the same with its vector.

That storage has a cost. Returning a static object by name copies it, since neither a move nor copy elision applies to an object that outlives the function. The original then stays alive, and `out.clear()` on the vectors empties them without having to give back their capacity. It also makes the reader check that each function resets its leftover state before anything can fail.

The remedy is to put the `setjmp` in a frame that owns no results. I add `run_decoder`, which does the shared setup, reads the header and then calls a piece of work with the open decoder and the error record. It returns true when the work has run to its end and false when libjpeg gave up. The image or vector lives one frame further out, in the public function, where an ordinary local is safe because the jump never leaves that frame.

I considered throwing a C++ exception from `oracle_error_exit`. That would remove `longjmp`, but the exception would have to travel through libjpeg's C frames, which works only if the library was built with unwind support. A test helper should not depend on that, so the jump stays and only its landing place becomes shared. A small class with a destructor around `cinfo` does not solve it either, because a jump out of a constructor or past such an object runs into the same rule.

The work passed to `run_decoder` must itself respect the rule. The lambdas capture by reference and hold nothing that needs a destructor, and the two larger bodies take their result as a reference parameter. Growing a vector that belongs to the outer function is fine, since its destructor is still due when that function returns. I state this condition in the comment on `run_decoder`, because whoever adds another reader has to know it.

For the header, the work fits in a lambda inside `oracle_header`, where the filling code keeps its place and shape. For pixels and coefficients I give the work its own static functions, `decode_image` and `read_coefficients`, and the public functions become short wrappers. That keeps the decoding steps at their present depth instead of pushing them into nested lambdas.

Failure needs care, because a decoder can give up halfway. By then `img` may already have dimensions and a pixel buffer, although `ok` is set only after `jpeg_finish_decompress`. The present code returns a fresh `OracleImage{}` in that case, and the wrapper does the same when `run_decoder` returns false. The header and coefficient functions likewise return a new empty value rather than whatever was filled in before the jump.

As an example, take a 32 by 32 colour picture, a size the tests already encode. Decoded to three channels it has 3072 bytes of pixels. Under the present lines those bytes sit in the thread's static image, a second vector of 3072 bytes is made for the caller, and the first remains after the return. Under the new lines the one vector in `oracle_decode` is moved or elided into the caller's result, and the pixel values are the same.

Now suppose the next call on that thread gets data that libjpeg refuses while reading the header. At present the static image is reset, the jump comes back, and the caller receives an `OracleImage` with `ok` false, zero dimensions and no pixels. With `run_decoder` the jump lands there, the decoder is destroyed, false comes back, and the caller receives the same empty image. Nothing from the earlier picture is involved, because no state is shared between the two calls.

Warning counts need a check as well. `oracle_decode` reads `err.warnings` after finishing the decompression, and `decode_image` still reads it there, now just before the destroy call instead of just after it. Destroying the decoder only releases memory, so I expect no difference in the count. `OracleError` stays in the frame of `run_decoder`, which is why the work receives it as a const reference instead of keeping a copy.

The encoder is the only user of the compression object, so a shared runner would gain it nothing, and it keeps its own `setjmp`. Its static `out` is unnecessary, though, because the vector is filled only after `jpeg_destroy_compress`, when no further jump is possible. Declaring `out` at that point satisfies the destructor rule without static storage, and `mem` is still freed after the copy. The comment above `OracleError` has to name the two places that now call `setjmp`.

The existing tests compare against all of these functions, so they cover the successful paths. A worthwhile extra check would decode a good picture, then refused data, then the good picture again, and expect an equal result the first and third time and an empty one in between. The same sequence suits `oracle_coefficients`, where a component of a single block gives 64 values and refused data gives none.

@@ -8,9 +8,10 @@
 namespace {
 
 // Runs libjpeg-turbo on in-memory data and turns its fatal errors into empty or not-ok results.
-// Each entry point fills an OracleError through quiet_errors, hangs it on cinfo.err and calls
-// setjmp before it creates the codec object. When libjpeg then gives up, oracle_error_exit jumps
-// back to that setjmp, and the branch there destroys the object and returns a fresh empty result.
+// run_decoder, for the three readers, and oracle_encode each fill an OracleError through
+// quiet_errors, hang it on cinfo.err and call setjmp before they create the codec object. When
+// libjpeg then gives up, oracle_error_exit jumps back to that setjmp, and the branch there
+// destroys the object and reports the failure, which the tests see as a fresh empty result.
 // mgr has to stay the first member, because the handlers cast the jpeg_error_mgr pointer in
 // cinfo->err back to the whole OracleError.
 struct OracleError {
@@ -40,10 +41,12 @@
     err.mgr.output_message = oracle_output;
 }
 
-} // namespace
-
-OracleHeader oracle_header(const Bytes &data) {
-    OracleHeader h;
+// Opens data, reads its header and hands the decoder to work, which may go on to the pixels or
+// the coefficients. Returns false when libjpeg gives up anywhere on the way.
+// This is the frame that setjmp returns to, so the results that work fills belong to the caller
+// of run_decoder, whose objects a jump leaves alone. The jump skips destructors: work must not
+// hold a local that needs one while it calls libjpeg.
+template <typename Work> bool run_decoder(const Bytes &data, const Work &work) {
     jpeg_decompress_struct cinfo{};
     OracleError err{};
     quiet_errors(err);
@@ -52,13 +55,24 @@
     // cope with an object that was never fully built.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return OracleHeader{};
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     // TRUE makes a stream that holds tables but no image an error, so it ends in the setjmp
     // branch.
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+    const bool opened = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+    if (opened)
+        work(cinfo, err);
+    jpeg_destroy_decompress(&cinfo);
+    return opened;
+}
+
+} // namespace
+
+OracleHeader oracle_header(const Bytes &data) {
+    OracleHeader h;
+    const bool ok = run_decoder(data, [&](jpeg_decompress_struct &cinfo, const OracleError &err) {
         h.ok = true;
         h.width = int(cinfo.image_width);
         h.height = int(cinfo.image_height);
@@ -75,28 +89,13 @@
             for (int k = 0; k < 64; ++k)
                 h.quant[t][k] = cinfo.quant_tbl_ptrs[t]->quantval[k];
         }
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return h;
-}
-
-OracleImage oracle_decode(const Bytes &jpg, bool raw_components) {
-    // Kept out of the frame that setjmp returns to: only trivially destructible locals there.
-    static thread_local OracleImage img;
-    // The static object still holds this thread's previous result, so it is reset before anything
-    // can fail.
-    img = OracleImage{};
-    jpeg_decompress_struct cinfo{};
-    OracleError err{};
-    quiet_errors(err);
-    cinfo.err = &err.mgr;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return OracleImage{};
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpg.data(), static_cast<unsigned long>(jpg.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    });
+    return ok ? h : OracleHeader{};
+}
+
+// The work of oracle_decode once the header is read.
+static void decode_image(jpeg_decompress_struct &cinfo, const OracleError &err,
+                         bool raw_components, OracleImage &img) {
     if (raw_components) {
         // Equal input and output spaces mean no conversion; cmyk_like stays false here even with
         // four components.
@@ -122,26 +121,24 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     img.ok = true;
     img.warnings = err.warnings;
+}
+
+OracleImage oracle_decode(const Bytes &jpg, bool raw_components) {
+    OracleImage img;
+    const bool ok = run_decoder(jpg, [&](jpeg_decompress_struct &cinfo, const OracleError &err) {
+        decode_image(cinfo, err, raw_components, img);
+    });
+    // A failure can leave img half filled, so it is not handed out.
+    if (!ok)
+        return OracleImage{};
     return img;
 }
 
-std::vector<int16_t> oracle_coefficients(const Bytes &jpg, int component, int *blocks_x) {
-    static thread_local std::vector<int16_t> out;
-    out.clear();
-    jpeg_decompress_struct cinfo{};
-    OracleError err{};
-    quiet_errors(err);
-    cinfo.err = &err.mgr;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpg.data(), static_cast<unsigned long>(jpg.size()));
-    jpeg_read_header(&cinfo, TRUE);
+// The work of oracle_coefficients once the header is read.
+static void read_coefficients(jpeg_decompress_struct &cinfo, int component, int *blocks_x,
+                              std::vector<int16_t> &out) {
     // Takes the place of start and read_scanlines: it reads all scans into virtual arrays without
     // dequantising or transforming.
     jvirt_barray_ptr *coefs = jpeg_read_coefficients(&cinfo);
@@ -157,13 +154,19 @@
             out.insert(out.end(), row[0][bx], row[0][bx] + 64);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+}
+
+std::vector<int16_t> oracle_coefficients(const Bytes &jpg, int component, int *blocks_x) {
+    std::vector<int16_t> out;
+    const bool ok = run_decoder(jpg, [&](jpeg_decompress_struct &cinfo, const OracleError &) {
+        read_coefficients(cinfo, component, blocks_x, out);
+    });
+    if (!ok)
+        return {};
     return out;
 }
 
 Bytes oracle_encode(const Bytes &pixels, int width, int height, const OracleEncode &opt) {
-    static thread_local Bytes out;
-    out.clear();
     unsigned char *mem = nullptr;
     unsigned long mem_len = 0;
     jpeg_compress_struct cinfo{};
@@ -217,7 +220,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    out.assign(mem, mem + mem_len);
+    // Built only now, after the last libjpeg call, so no jump can pass over its destructor.
+    Bytes out(mem, mem + mem_len);
     std::free(mem);
     return out;
 }
